When a message box goes away without any of its buttons being pressed, for example because the program exits while the box is still open, QtMessageSink::show() reports MessageAnswer::Ok. For an Ok/Cancel question that counts as consent nobody gave, and for a Yes/No question it is an answer the box never offered. An unanswered question should count as declined: No for Yes/No, and Cancel for Ok/Cancel and Yes/No/Cancel. Dismissing the box with Escape or its close button should follow the same rule. A plain Ok message should still answer Ok, and pressed buttons must keep their present answers.

show() runs the box with exec() and maps the returned code to a MessageAnswer. Yes, No and Cancel have their own cases, and everything else falls into the default case, which returns MessageAnswer::Ok. That is right when the user presses Ok, but the default case also catches codes that belong to no button. The most optimistic answer therefore doubles as the fallback for a box that nobody answered.

Such a code is easy to get. QDialog::exec() resets the result to 0 before it enters its event loop, and QMessageBox overwrites that value only when a button is activated, either directly or as the escape button. If QCoreApplication::exit() ends the nested event loop, or if something hides the box, exec() returns 0. That value equals both QDialog::Rejected and QMessageBox::NoButton. A box opened after the application has been told to exit is worse still, because its event loop refuses to start and the 0 comes back at once.

Take a message with MessageButtons::OkCancel whose event loop ends early. At present exec() gives 0, the default case applies, and the caller receives MessageAnswer::Ok, so whatever the question was guarding goes ahead. With the change, 0 is recognised as NoButton and replaced by QMessageBox::Cancel, and the caller receives MessageAnswer::Cancel. For MessageButtons::YesNo the same 0 also yields Ok today, which is not one of the two answers the box offers; it becomes No. Messages::askYesNo() only compares with Yes, so it returns false in both cases, but code that calls show() directly and tests for No gets the wrong branch today.

The fallback has to depend on the buttons the message asked for, so a different constant in the default case would not do. Returning Cancel everywhere would give a Yes/No question another answer it does not offer, and it would change the result of a plain information box, where Ok is the only sensible answer. I therefore want a small function local to this file that takes the MessageButtons value and names the declining button: No for YesNo, Cancel for OkCancel and YesNoCancel, and Ok where there is nothing to decline. show() substitutes that button before its switch, so the existing mapping to MessageAnswer still does the rest and is not written twice.

The same function should also decide what Escape and the title bar's close button mean. prepare() sets the standard buttons but leaves the escape button to QMessageBox, which works it out from the button roles. For these four combinations its choice should already be the same as mine, so I expect no visible difference there. Setting it explicitly still pays off, because a dismissed box and an interrupted one then follow one stated rule instead of two that merely happen to agree. The call has to come after setStandardButtons(), since QMessageBox accepts only a button it already contains as its escape button.

Pressed buttons are unaffected: their codes are nonzero, so the substitution is skipped and the switch sees the same value as before. After the substitution, the default case is reached by Ok in the normal course of events, and a short remark there should say so. The layout work that follows in prepare() is not involved either, because choosing an escape button adds no widget and changes no text, so the width needed for the title stays as it is.

A test can pin down the prepared part without running the box: after prepare(), escapeButton() should equal button(QMessageBox::No) for YesNo, the Cancel button for OkCancel and YesNoCancel, and the Ok button for a plain message. For show(), a single-shot timer can hide the active modal widget while exec() is running, which ends the event loop with the result still 0. The expected answers are then No, Cancel, Cancel and Ok for YesNo, OkCancel, YesNoCancel and Ok respectively. A further case that clicks Ok in an OkCancel box would guard against the substitution reaching real answers.

@@ -8,6 +8,23 @@
 #include <QSpacerItem>
 
 namespace brivola {
+
+namespace {
+
+// The button that agrees to nothing: it stands for the answer when the box goes away without
+// one of its buttons being pressed.
+QMessageBox::StandardButton decliningButton(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo: return QMessageBox::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel: return QMessageBox::Cancel;
+    case MessageButtons::Ok: break; // nothing to decline
+    }
+    return QMessageBox::Ok;
+}
+
+} // namespace
 
 
 int QtMessageSink::titleBarWidth(const QString &title)
@@ -24,11 +41,16 @@
 {
     QMessageBox box(QApplication::activeWindow());
     prepare(box, message);
-    switch (box.exec()) {
+    int button = box.exec();
+    // The box's event loop can end without a button, as when the program exits while the box is
+    // open. A question nobody answered is declined, never agreed to.
+    if (button == QMessageBox::NoButton)
+        button = decliningButton(message.buttons);
+    switch (button) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    default: return MessageAnswer::Ok;
+    default: return MessageAnswer::Ok; // the one button left
     }
 }
 
@@ -56,6 +78,9 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // Escape and the title bar's close button decline as well. The box takes only a button it
+    // already has, so this follows the standard buttons.
+    box.setEscapeButton(decliningButton(message.buttons));
     // A message box sizes itself to its text; a long title would be cut short in the title bar.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(titleBarWidth(message.title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
